Coding a synthetic intra picture repeats the full macroblock coding for every slice row, although the rows below the counter row differ only in their start codes. Make pictures cheaper to build, since one is needed per video frame, and keep the output byte-for-byte identical.

IntraPicture calls PutSlice once per macroblock row, and each call packs a whole row through Bits. Only row 0 is called with counterRow true, because the loop passes row == 0. Every later row gets the same columns and the same counter with counterRow false, so row affects nothing but the start code 0x100 + row + 1. The DC predictors also start each slice at their reset value, so nothing carries over from the row above. The bit-by-bit work for those rows therefore yields the same bytes again and again.

I separate the start code from the rest of the slice. PutSliceBody no longer takes row, so the compiler guarantees that a body cannot depend on its position. IntraPicture codes one plain body into its own Bits and aligns it. The loop then writes each row's start code, codes the counter body for row 0 and copies the plain bytes for the other rows. Copying whole slices and patching the last start code byte would also work, but it would go wrong once the row number no longer fits in that byte. Keeping the plain body between pictures would save a little more, but it would need state keyed by width in a static function, and one body per picture is already cheap.

The copy goes straight into bits.bytes, which is safe only when no bits are pending. StartCode aligns first and then puts 32 bits, so the position is on a byte boundary when the copy begins. plain.Align() fills the body's tail with the same zero bits that the next StartCode or the final bits.Align() adds today. With one row or none, the plain body is coded but unused, which costs little and leaves the output alone.

For 720 x 576 there are 45 columns and 36 rows, so the present loop codes 1620 macroblocks per picture, while the new one codes 90: 45 for the counter row and 45 for the plain body. Row 1 still starts with 0x102 and row 35 with 0x124. The stream test already sums IntraPicture sizes over 25 counter values, so sizes must hold. A further test could check that the slices after the first match behind their start codes and that two counters change only the first slice.

@@ -95,9 +95,9 @@
   bits.Put(kEndOfBlock.code, kEndOfBlock.length);
 }
 
-// Slice start codes run from 0x101 for the first row, as slice_vertical_position counts from 1.
-void PutSlice(Bits& bits, uint32_t row, uint32_t columns, uint32_t counter, bool counterRow) {
-  bits.StartCode(0x100 + row + 1);
+// Codes what follows a slice's start code. It does not depend on the row's position, so the rows
+// without the counter can share one coded body.
+void PutSliceBody(Bits& bits, uint32_t columns, uint32_t counter, bool counterRow) {
   bits.Put(8, 5);  // quantiser_scale_code (no AC coefficients: any non-zero value)
   bits.Put(0, 1);  // extra_bit_slice
   // DC predictors start each slice at 128, the reset value for 8-bit DC precision.
@@ -202,7 +202,20 @@
   bits.Put(0, 1);        // composite_display_flag
   // Partial macroblocks are dropped: 720 x 576 gives 45 columns and 36 rows.
   uint32_t columns = format.width / 16, rows = format.height / 16;
-  for (uint32_t row = 0; row < rows; ++row) PutSlice(bits, row, columns, counter, row == 0);
+  // Below the counter row the slices differ only in their start codes, so their body is coded once
+  // and copied.
+  Bits plain;
+  PutSliceBody(plain, columns, 0, false);
+  plain.Align();
+  for (uint32_t row = 0; row < rows; ++row) {
+    // Slice start codes run from 0x101 for the first row, as slice_vertical_position counts from 1.
+    bits.StartCode(0x100 + row + 1);
+    // No bits are pending behind a start code, so whole bytes can be appended directly.
+    if (row == 0)
+      PutSliceBody(bits, columns, counter, true);
+    else
+      bits.bytes.insert(bits.bytes.end(), plain.bytes.begin(), plain.bytes.end());
+  }
   bits.Align();
   return std::move(bits.bytes);
 }
